The check for whether the hub accepted download mode can say yes because of two zero bytes that were already in the reply buffer and never arrived. A two- or three-byte reply without the ack code should count as not accepted, so that an update does not proceed on leftover data.

IsDownloadModeAccepted accepts a reply in two ways: its first two bytes read as kDownloadModeAck, or bytes 2 and 3 are both zero. The guard only asks for received to be at least 2 and for the buffer to hold at least 4 bytes. That is enough for the ack code, but not for the zero test. When 2 or 3 bytes arrive, the zero test still reads at least one byte that the hub did not send, so the answer depends on what the buffer held before. The header promises the opposite: replies are judged on the bytes that actually arrived.

Take a buffer of 01 00 00 00 followed by zeros, with received equal to 2. The ack value is 0x0001, which does not match, but bytes 2 and 3 are zero, so the present code returns true. With the new condition it returns false, because the zero test needs 4 received bytes. The same buffer with received equal to 4 returns true before and after. A reply of 03 CC with received equal to 2 also stays accepted, since the ack code is complete.

The device code fills its buffer through DownloadModeReply, which starts it with the request's first bytes. kDownloadModeCommand is 0xFFFFCC03 in little-endian order, so bytes 2 and 3 start as FF FF, and that probably hides the problem today. I do not want the decision to rest on that prefill. Raising the guard to 4 received bytes would be simpler, but it would reject a two-byte ack that is accepted now. So I keep the guard's limits, decide on the ack code first, and require the longer length only for the zero test. The two lengths get names beside the ack code, because they now mean different things.

A test should pin down the zero-filled buffer without the ack code at 2, 3 and 4 received bytes, expecting false, false and true. It should also check that the ack code is accepted at 2 bytes whatever follows it. A buffer shorter than 4 bytes is still refused, and the signature does not change, so callers need no adjustment.

@@ -20,6 +20,10 @@
 constexpr uint32_t kVersionCommand = 0xFFFFCC07;
 constexpr uint32_t kDownloadModeCommand = 0xFFFFCC03;
 constexpr uint16_t kDownloadModeAck = 0xCC03;
+// The received bytes that each sign of acceptance needs: the ack code stands in bytes 0 and 1, the
+// zero pair in bytes 2 and 3.
+constexpr size_t kAckReceivedLength = 2;
+constexpr size_t kZeroPairReceivedLength = 4;
 
 // Writes the least significant byte first: 0x01020304 becomes 04 03 02 01.
 void PutUint32(Message* message, uint32_t value) {
@@ -77,12 +81,13 @@
 }
 
 bool IsDownloadModeAccepted(const Message& reply, size_t received) {
-  if (received < 2 || reply.size() < 4) return false;
+  if (received < kAckReceivedLength || reply.size() < kZeroPairReceivedLength) return false;
   const uint16_t ack = static_cast<uint16_t>(reply[0] | reply[1] << 8);
-  // The hub is accepted if its first two bytes read as the ack code, or if bytes 2 and 3 are zero.
-  // The second test reads bytes 2 and 3 even when only 2 bytes arrived, so then they may still
-  // hold the request's copied bytes.
-  return ack == kDownloadModeAck || (reply[2] == 0 && reply[3] == 0);
+  // The hub is accepted if its first two bytes read as the ack code, however short the reply is.
+  if (ack == kDownloadModeAck) return true;
+  // Otherwise bytes 2 and 3 must be zero. They count only if both arrived: after a shorter reply
+  // the buffer still holds there what it held before the read.
+  return received >= kZeroPairReceivedLength && reply[2] == 0 && reply[3] == 0;
 }
 
 bool DecodeProgress(const Message& reply, size_t received, uint32_t* percent) {
